The hunt panel can offer its 200-crystal reset when there is no other character line to draw. If the only line still open is the one already shown, or every line is reached, the button still appears after the panel is shown or a hunt ends. A click on it then buys nothing and just makes it vanish until the next time. If the panel has no boss key, a click takes the crystals and then hangs the game. Show the button only when a reset could bring a different line, and make a paid reset always finish.

The reset button promises a different silhouette for crystals, so it should be visible only when a different line exists. Two separate conditions matter here. IsResettable compares the number of uncollected forms with kResettableAbove, and HasOtherCandidate asks whether some line other than the current key is still open. Today ResetButtonClick checks both, but Show and BackToIdle check only IsResettable when they decide whether the button is active. The offer and the purchase therefore follow different rules.

The two conditions really can disagree, because one counts forms and the other counts lines. A line counts as reached as soon as VisualCollected holds 4 * i, so a player who has the first form of many lines and little else has reached those lines while most rows remain uncollected. IsResettable is then comfortably true although nothing is left to draw.

Take an evolution sheet of 36 rows, which gives 9 lines, and a VisualCollected holding 0, 4, 8 and so on up to 32. That is 9 collected forms, so 27 remain, which is above kResettableAbove, and IsResettable is true. Every line from 1 to 8 is reached, so HasOtherCandidate is false. Under the present lines Show activates the button, a click goes into the early return, nothing is charged and the button disappears. The next Show brings it back. Under the new lines Show leaves it inactive from the start.

The order inside Show matters as well. At present the button is decided before the stored key is loaded and before a reached key is replaced. Suppose the lines 1 to 7 are reached, line 8 is open and the stored key is 7. Before the replacement, line 8 is another candidate. After SetNewBossKey the key is 8 and no other candidate exists. Adding HasOtherCandidate to the existing statement would therefore still give the wrong answer in this case, so I move the decision below the block that settles the key.

BackToIdle needs the same condition, because it restores the controls after a hunt without going through Show. With only line 8 open and key 8, it currently reactivates the button that a corrected Show had kept hidden. There the key is not changed by the function itself, so the condition can simply be extended where it stands.

The check at the top of ResetButtonClick stays. The collection can probably grow while the panel is open, since the character's evolution is a different part of the game, so a button that was right when shown may be out of date when clicked. In that case the click still charges nothing and hides the button. I only rewrite its comment, because the present one justifies the check by a redraw loop that goes away.

That loop is the second problem. ResetButtonClick subtracts the price and then calls SetNewBossKey while Key() equals its earlier value. SetNewBossKey returns without doing anything when bossKey is null, so the value that Key() gives cannot change and the loop never ends, after the crystals are already gone. HasOtherCandidate does not stop this today, because Key() gives 0 when bossKey is null, and every open line then counts as another one. I make it return false when there is no bossKey, which is also the honest answer, since there is no key that a reset could replace.

I also replace the loop with a direct draw. If the list of drawable lines excludes the current key, one draw is enough, and termination no longer depends on luck. The odds stay the same: repeated uniform draws that reject one value give a uniform choice among the others. With lines 3, 5 and 8 open and key 5, the loop ends on 3 or 8 with equal chance, and so does a draw from the list of 3 and 8. What does change is how many random numbers a reset consumes, which is now exactly one, so a fixed seed can lead to a different sequence afterwards. I accept that, because nothing in the rule of the reset promises a particular sequence.

Once the check and the draw both need the list of open lines, the rule should be written once. The header comment currently warns that SetNewBossKey, HasOtherCandidate and Show share the 4 * i rule and must change together. I put the rule into LineReached, build OpenLines on it and derive OtherLines by erasing the key. HasOtherCandidate then asks whether the same list that the purchase draws from is empty, so the two cannot drift apart. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration.

SetNewBossKey keeps its meaning: it draws from all open lines and may return the current one if that is still open. It is public, and excluding the current key there would change what a direct call does. It would also leave the key alone when the current line is the only open one, which looks the same but hides a different rule. The exclusion belongs to the reset, so it lives in OtherLines.

One more case follows a successful reset. Usually the old key is still open, so it becomes the other candidate and the button rightly remains. If the old key's line was reached while the panel was open, though, it is no candidate any more. With key 7 reached in the meantime and only line 8 open, the reset draws 8 and leaves nothing further to buy. The present code keeps the button up at that point. I ask HasOtherCandidate again after the draw and hide the button when the answer is false. I hide only and never activate there, so a click cannot bring the button up during a hunt.

I considered putting the new condition into IsResettable, which would reach all the callers at once. It is a public question about how many forms are left, however, and changing its answer would affect anyone who uses it for that. I also considered re-evaluating the offer in every frame. That would build the list continually for a state that rarely changes, while the check on click already protects the crystals.

The remaining behaviour is easy to keep intact. The price, the balance check, the stored key under kBossKey and the silhouette path do not change. The hunt screen only calls Show, and what it gets differs only in whether the reset button is active. A line reached before Show is still replaced and saved exactly as now.

Tests should pin down the button's state rather than only the refusal to charge. With 36 rows and all first forms collected, Show must leave the button inactive. With lines 1 to 7 reached and a stored key of 7, Show must end on key 8 with the button inactive, which guards the order. With two open lines, the button must be active, and a click must take 200 crystals and switch to the other line. The same single-line setup should be checked after a hunt ends, and a panel without bossKey should return from a click with its balance unchanged.

@@ -3,8 +3,9 @@
  * buttons, reads the stored key and replaces it once its line is collected; Hunt starts the
  * spawner's fight and the countdown; OnFrame watches that fight until it is lost or won, and
  * BackToIdle restores the controls. Evolution rows are grouped by four, and line i counts as
- * reached when VisualCollected holds 4 * i. SetNewBossKey, HasOtherCandidate and Show share that
- * rule and must change together.
+ * reached when VisualCollected holds 4 * i; LineReached is the one place for that rule. The reset
+ * button is offered only when a click could draw a line other than the current key, so Show and
+ * BackToIdle ask HasOtherCandidate, and Show does so after the key is settled.
  */
 #include "battle/battle_ui.h"
 
@@ -36,6 +37,36 @@
     return list && std::find(list->list.begin(), list->list.end(), v) != list->list.end();
 }
 
+constexpr int kFormsPerLine = 4;
+
+// A line is reached once its first form, row 4 * line, is collected.
+bool LineReached(const IntegerList* collected, int32_t line) {
+    return Contains(collected, kFormsPerLine * line);
+}
+
+// The lines not reached yet, in ascending order. Line 0 is never one of them.
+std::vector<int32_t> OpenLines(Evol* evolDB, const IntegerList* collected) {
+    const int lines = evolDB ? static_cast<int>(evolDB->size()) / kFormsPerLine : 0;
+    std::vector<int32_t> open;
+    for (int32_t i = 1; i < lines; ++i) {
+        if (!LineReached(collected, i)) open.push_back(i);
+    }
+    return open;
+}
+
+// The lines a reset can draw: the open ones without the line that `key` already names.
+std::vector<int32_t> OtherLines(Evol* evolDB, const IntegerList* collected, int32_t key) {
+    std::vector<int32_t> others = OpenLines(evolDB, collected);
+    std::erase(others, key);
+    return others;
+}
+
+// One of `lines`, each equally likely; `lines` must not be empty.
+int32_t DrawLine(engine::Random& random, const std::vector<int32_t>& lines) {
+    const int pick = random.Range(0, static_cast<int>(lines.size()));
+    return lines[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 void BattleUI::OnCreate() {
@@ -65,22 +96,14 @@
 }
 
 void BattleUI::SetNewBossKey() {
-    const int lines = evolDB ? static_cast<int>(evolDB->size()) / 4 : 0;
-    std::vector<int32_t> candidates;
-    for (int32_t i = 1; i < lines; ++i) {
-        if (!Contains(VisualCollected, 4 * i)) candidates.push_back(i);
-    }
-    if (candidates.empty() || !bossKey) return;
-    const int pick = GetScene().GetRandom().Range(0, static_cast<int>(candidates.size()));
-    bossKey->SetValue(BigInteger(candidates[static_cast<size_t>(pick)]));
+    const std::vector<int32_t> open = OpenLines(evolDB, VisualCollected);
+    if (open.empty() || !bossKey) return;
+    bossKey->SetValue(BigInteger(DrawLine(GetScene().GetRandom(), open)));
 }
 
 bool BattleUI::HasOtherCandidate() const {
-    const int lines = evolDB ? static_cast<int>(evolDB->size()) / 4 : 0;
-    for (int32_t i = 1; i < lines; ++i) {
-        if (i != Key() && !Contains(VisualCollected, 4 * i)) return true;
-    }
-    return false;
+    // Without a key there is nothing that a reset could replace.
+    return bossKey && !OtherLines(evolDB, VisualCollected, Key()).empty();
 }
 
 std::string BattleUI::SilhouettePath() const {
@@ -105,16 +128,20 @@
         timer = 0;
         if (fillBar) fillBar->SetFillAmount(0);
     }
-    if (resetButton) resetButton->GetObject().SetActive(IsResettable() && !hunting);
     if (huntButton) huntButton->SetInteractable(!hunting);
     if (bossKey && store) {
         // Loaded into a temporary first, so bossKey changes only when the stored value was read.
         BigIntegerVariable stored;
         if (store->LoadInto(kBossKey, stored)) bossKey->SetValue(stored.Value());
     }
-    if (Contains(VisualCollected, Key() * 4)) {
+    if (LineReached(VisualCollected, Key())) {
         SetNewBossKey();
         if (bossKey && store) store->Save(kBossKey, *bossKey);
+    }
+    // Decided once the key is settled: the draw above may have taken the only open line, and a
+    // reset then has nothing to offer.
+    if (resetButton) {
+        resetButton->GetObject().SetActive(!hunting && IsResettable() && HasOtherCandidate());
     }
     ShowSilhouette();
 }
@@ -163,12 +190,13 @@
     hunting = false;
     boss = nullptr;
     if (huntStrip) huntStrip->SetActive(false);
-    if (resetButton) resetButton->GetObject().SetActive(IsResettable());
+    if (resetButton) resetButton->GetObject().SetActive(IsResettable() && HasOtherCandidate());
     if (huntButton) huntButton->SetInteractable(true);
 }
 
 void BattleUI::ResetButtonClick() {
-    // Drawing until the key changes needs another line to draw; without one nothing is charged.
+    // Without another line to draw nothing is charged. The button can still be up then, when the
+    // other lines were reached after the panel was shown.
     if (!IsResettable() || !HasOtherCandidate()) {
         if (resetButton) resetButton->GetObject().SetActive(false);
         return;
@@ -176,8 +204,12 @@
     if (!Crystal || Crystal->Value() < BigInteger(kResetCost)) return;
     // Reached with at least 200 crystals, so the balance cannot drop below zero: 250 become 50.
     Crystal->SetValue(Crystal->Value() - BigInteger(kResetCost));
-    const int32_t before = Key();
-    while (Key() == before) SetNewBossKey();
+    // HasOtherCandidate has made sure of a key and of at least one line to draw.
+    const std::vector<int32_t> others = OtherLines(evolDB, VisualCollected, Key());
+    bossKey->SetValue(BigInteger(DrawLine(GetScene().GetRandom(), others)));
+    // The line just replaced is a candidate again unless it was reached in the meantime; then this
+    // draw may have been the last one possible.
+    if (resetButton && !HasOtherCandidate()) resetButton->GetObject().SetActive(false);
     timer = TimeLimit();
     ShowSilhouette();
     if (SoundManager::instance) SoundManager::instance->PlayFX("Audio/FX/normalButton");
